A case whose safetyreportid is long, above all one in Japanese text, gets export file names of more than 255 bytes. Common file systems refuse such names, so the case cannot be exported even though its id is valid. Make over-long names fit within that limit. A shortened name should still start like the id, show the version, contain no broken characters, be the same on every export, and be very unlikely to match another case's name. The result should report that the name differs, as it does for replaced characters. Names that already fit must not change.

ExportFileNames builds one string, plain, from the id without its first three characters, a hyphen and the result of FileVersion. It passes plain through FileNamePart, appends ".sgm", and puts "I-" or "J-" in front. Nothing in that sequence looks at the length of the result. Common file systems allow 255 bytes for a single file name, and the count is in bytes, not characters. A Japanese character usually takes three bytes in UTF-8, so an id of quite ordinary length in characters can pass the limit.

Take an id made of "JP-" and 97 times "あ", with version "1". The part after the first three characters is 291 bytes, and "-001" makes plain 295 bytes. With the two-byte prefix and the four-byte extension, each file name is 301 bytes. The function returns those paths as if they were usable, and the failure probably appears only when the export job tries to open the file. Because the id decides the name, trying again cannot help.

One option is to throw a DataError here, as the function does for other keys it cannot use. That would give a clearer message, but the case would still be impossible to export, and the user cannot simply change the id of a safety report to suit a file system. The comment above FileNamePart already takes the other position: a character that cannot stand in a name is changed in the name only, and the file keeps the id. Shortening the name follows the same principle.

Simply cutting the text is not safe, though. Two long ids that share their beginning would get the same name, and one export could then overwrite the other. I therefore add a mark of eight hexadecimal digits, computed with 32-bit FNV-1a over the whole of plain before anything is cut or replaced. It depends on the text alone, so exporting the same case again gives the same name. std::hash does not promise the same value from one run of the program to the next, which rules it out here. A 32-bit value can still collide in theory, but for ids that also share a long beginning the chance is very small.

The version should stay readable, because people tell the files of one case apart by it. So the id is cut and the version goes after the mark. A version that is not a whole number is free text, however, and could itself be long. In a shortened name I limit it to 100 bytes, which always leaves room for part of the id. Since the mark covers the full version as well, two versions that are cut to the same text still get different marks, barring a hash collision.

The cut must not fall inside a character. KeepBytes starts at the byte limit and steps back while the byte there is a continuation byte, so it drops a whole character instead of leaving half of one. CharacterCount and DropCharacters already contain the same bit test, each in its own form. A third copy would be one too many, so I move the test into IsContinuationByte and use it in all three places. Both existing functions keep their results.

For the example, the mark and version take 13 bytes: "~", eight digits and "-001". The limit for plain is 249 bytes, which leaves 236 for the id. That holds 78 characters, or 234 bytes, so the shortened text is 247 bytes and the complete file name is 253. An ordinary key such as "JP-A" with version "1" gives a plain of "A-001", far below the limit, and in the folder "/w/" the ICSR path is still "/w/I-A-001.sgm".

FileNamePart replaces characters in place, so it cannot make the shortened text longer again, and running it after the cut is fine. The last member of the result compares stem with plain plus ".sgm". I keep plain as the full text, so that comparison becomes true for every shortened name without further work. How the export job words its remark about a changed name still has to be checked, since it probably speaks of replaced characters. It also needs checking whether the writer uses a temporary name with a longer suffix, because the limit leaves no spare bytes for one.

Tests should pin the boundary: with version "1", an ASCII id part of 245 bytes gives a 255-byte name and stays as it is, while 246 bytes is shortened. They should also cover the Japanese example with its 253 bytes and a cut between characters, two long ids that differ only in their last character, the same key asked for twice, and a very long version. For each shortened name, renamed should be true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -9,10 +10,19 @@
 namespace corvane::sgml {
 namespace {
 
+// The longest name, not counting "I-" or "J-" and ".sgm", that keeps a file name within the
+// 255 bytes common file systems allow.
+constexpr size_t kMaxPlainBytes = 255 - 2 - 4;
+// What the version may take of it once a name has to be shortened.
+constexpr size_t kMaxVersionBytes = 100;
+
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters, not bytes: an id may hold Japanese text.
 size_t CharacterCount(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return !IsContinuationByte(c);
   }));
 }
 
@@ -20,7 +30,7 @@
 std::string DropCharacters(const std::string& text, size_t n) {
   size_t at = 0;
   for (size_t seen = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (IsContinuationByte(text[at])) continue;
     if (seen++ == n) break;
   }
   return text.substr(at);
@@ -33,6 +43,35 @@
                         "\" に \"..\" が含まれ、作業フォルダの外に出力されるため、"
                         "何も書き出していません");
   }
+}
+
+// The longest start of the text that fits in max_bytes and ends with a whole character.
+std::string KeepBytes(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Eight hex digits (32-bit FNV-1a) that tell apart names cut to the same start. They depend on
+// the text alone, so a repeated export writes the same files.
+std::string NameMark(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark(8, '0');
+  for (size_t i = mark.size(); i-- > 0; hash >>= 4) mark[i] = "0123456789abcdef"[hash & 0xF];
+  return mark;
+}
+
+// A name for a plain one that is too long: the start of the id, "~", the mark, "-", the version.
+std::string ShortenedName(const std::string& plain, const std::string& id_part,
+                          const std::string& version_part) {
+  const std::string tail =
+      "~" + NameMark(plain) + "-" + KeepBytes(version_part, kMaxVersionBytes);
+  return KeepBytes(id_part, kMaxPlainBytes - tail.size()) + tail;
 }
 
 // Ids like "ZW-MCAZ-ADR101/2018" are the normal form of some national systems; a character that
@@ -69,8 +108,12 @@
   }
   RequireInsideFolder("safetyreportid", id);
   RequireInsideFolder("safetyreportversion", version);
-  const std::string plain = DropCharacters(id, 3) + "-" + FileVersion(version);
-  const std::string stem = FileNamePart(plain) + ".sgm";
+  const std::string id_part = DropCharacters(id, 3);
+  const std::string version_part = FileVersion(version);
+  const std::string plain = id_part + "-" + version_part;
+  const std::string fitting =
+      plain.size() <= kMaxPlainBytes ? plain : ShortenedName(plain, id_part, version_part);
+  const std::string stem = FileNamePart(fitting) + ".sgm";
   return {core::JoinPath(work_dir, "I-" + stem), core::JoinPath(work_dir, "J-" + stem),
           stem != plain + ".sgm"};
 }
